Reading T_LAYOUT depends on the physical order of its columns. GetAll and RemoveByUserName take values by fixed position, so a table whose columns stand in a different order loads layouts with values in the wrong fields, or reports something other than the removed user's layout ids, without any error. A table that already exists is left as it is, so its column order is whatever it was created with. Both reads should return the right value for each field whatever the column order. Results for a table in today's order must stay the same, and saving must not change.

GetAll runs SELECT * on T_LAYOUT and then takes the values by number: 0 for the layout id, 1 for USERNAME, and so on up to 8 for the stream profile. RemoveByUserName does the same on a smaller scale, taking value(0) as the layout id. Nothing in either function checks that position 0 really is LAYOUT_ID. The assumption exists only in comments, such as the one in CreateTable that says LAYOUT_ID must stay first and a new column belongs at the end.

That assumption is weaker than it looks, because CreateTable controls the order only when it actually creates the table. CreateTableIfMissing leaves an existing T_LAYOUT alone, so the order in a given database file is the one it was created with. SELECT * returns columns in that stored order. If somebody reorders the CREATE statement or inserts a column in the middle, old and new files disagree, and one fixed set of numbers cannot suit both.

The failure is also silent. QVariant converts almost anything, so a text taken from the wrong column still becomes a string, and a number from the wrong column still becomes an int or a float. Suppose a table has STREAM_PROFILE before FILL_MODE, and a row holds FILL_MODE 1 and STREAM_PROFILE 2. Today value(7) returns 2 and value(8) returns 1, so the layout loads with fillMode 2 and streamProfile 1. With lookup by name, the same row gives fillMode 1 and streamProfile 2.

RemoveByUserName has the worse consequence. Take a table with USERNAME first and LAYOUT_ID second, and a row with USERNAME "u1" and LAYOUT_ID "a7". Calling it for "u1" today appends "u1" to layoutIDs, since that is what value(0) holds. The list is then not empty, so the function carries on to the delete, and the caller is left with an id that belongs to no layout. A caller probably uses these ids to clean up the layout's items, which would then be missed. With the name lookup the list receives "a7".

In that same table GetAll also loses layouts. The map key is layout.layoutID, so two layouts owned by "u1" would both arrive under the key "u1", and emplace keeps just the first. Once layoutID comes from the LAYOUT_ID column, each row has its own key again, because the column is declared UNIQUE.

My solution is a small struct, LayoutColumns, that takes the QSqlRecord of a query and stores the position of each of the nine columns, found with indexOf. Both reads build one after ExecOrThrow and before the first next(), then pass its members to value(). The field assignments in GetAll keep their shape and their conversions, and they now say which column they read. The column names used for reading also stand in one place instead of being implied by numbers in two functions.

QSqlQuery::value also accepts a column name directly, which would need less code. I prefer not to use it inside the loop, because it searches for the name again on every call, and GetAll makes nine calls per row. Resolving the names once per query leaves the row loop working with plain integers, as it does now. The added cost is one record and nine name searches per query, which does not grow with the number of layouts.

Another option is to replace SELECT * with an explicit column list and keep the numbers. That fixes the order too, but it makes the read fail outright on a table that lacks one of the listed columns, where today's read still succeeds. It also changes the statement text, and ManagementDatabaseException puts that text into its message. Keeping both SELECT statements as they are avoids these side effects, so the difference stays limited to where each value comes from.

A missing column needs some thought, since indexOf returns -1 for a name it does not find. QSqlQuery::value gives an invalid QVariant for -1, and that converts to an empty string, false or 0. For a table without STREAM_PROFILE at the end, today's value(8) lies past the last column and also ends up as 0, so streamProfile is the same either way. Qt probably prints a warning for the negative index, which I accept. I state this rule in the comment on LayoutColumns so that nobody has to work it out again.

Save needs no new behaviour. Its values go to numbered placeholders, and these follow the column list that the INSERT statement spells out, not the order in the table. However, the comment there compares FILL_MODE bound at 8 with FILL_MODE read at 7 in GetAll, and that comparison stops being true. I replace it with a statement of what the placeholder numbers do follow. The bind calls themselves stay untouched.

Two other comments go stale as well. The one at the top of the file says that the reading code relies on the order set by CreateTable, and the one inside CreateTable tells maintainers to keep LAYOUT_ID first. Leaving them would impose a rule that no longer has a reason. The new text in CreateTable says that order is free, and it also warns that a column added to the statement does not reach a table that already exists, because that limit remains.

A test should create T_LAYOUT by hand with shuffled columns, for example USERNAME first and STREAM_PROFILE before FILL_MODE, and insert rows with distinct values. GetAll must then fill all nine fields correctly and return two layouts of one owner under two keys. RemoveByUserName must append exactly that owner's layout ids. A second case should use CreateTable, save a layout and read it back, to pin down that today's order still gives the same result. An extra unknown column in the middle of the table is worth including too, since LayoutColumns simply never asks for it.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads the rows of T_LAYOUT through a connection the caller supplies as a pointer.
  * Saves reuse the one statement held in m_save, whereas reads and deletes build a new QSqlQuery on
- * each call. The table must exist before any of them run, and the column order set by CreateTable
- * is what the reading code relies on.
+ * each call. The table must exist before any of them run. Reads find their columns by name, so the
+ * order in which the table holds them does not matter.
  */
 #include "LayoutTable.h"
 
@@ -11,9 +11,43 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Corvane::Core {
+
+namespace {
+
+// Where the result of a SELECT on T_LAYOUT holds each column. The names are looked up once per
+// query, and the rows are then read by number. A column that the result lacks is at -1, for which
+// QSqlQuery::value returns an invalid QVariant: an empty text, false or 0.
+struct LayoutColumns
+{
+    explicit LayoutColumns(const QSqlRecord& record)
+        : layoutID(record.indexOf(QStringLiteral("LAYOUT_ID")))
+        , userName(record.indexOf(QStringLiteral("USERNAME")))
+        , name(record.indexOf(QStringLiteral("NAME")))
+        , locked(record.indexOf(QStringLiteral("LOCKED")))
+        , cellWidth(record.indexOf(QStringLiteral("CELL_WIDTH")))
+        , cellHeight(record.indexOf(QStringLiteral("CELL_HEIGHT")))
+        , cellSpacing(record.indexOf(QStringLiteral("CELL_SPACING")))
+        , fillMode(record.indexOf(QStringLiteral("FILL_MODE")))
+        , streamProfile(record.indexOf(QStringLiteral("STREAM_PROFILE")))
+    {
+    }
+
+    const int layoutID;
+    const int userName;
+    const int name;
+    const int locked;
+    const int cellWidth;
+    const int cellHeight;
+    const int cellSpacing;
+    const int fillMode;
+    const int streamProfile;
+};
+
+} // namespace
 
 // INSERT OR REPLACE makes Save serve for both new and changed layouts: a row with the same
 // LAYOUT_ID is dropped and written again whole. A column left out of this list would therefore
@@ -30,8 +64,8 @@
 
 void LayoutTable::CreateTable()
 {
-    // GetAll and RemoveByUserName read SELECT * by position, so LAYOUT_ID must stay first and a
-    // new column belongs at the end.
+    // GetAll and RemoveByUserName find their columns by name, so the order here is free. A table
+    // that already exists is left as it is: a column added here does not reach it.
     CreateTableIfMissing(m_database, QStringLiteral("T_LAYOUT"),
                          QStringLiteral("CREATE TABLE [T_LAYOUT]("
                                         "[LAYOUT_ID] VARCHAR(40) NOT NULL UNIQUE PRIMARY KEY"
@@ -50,18 +84,19 @@
 {
     QSqlQuery query(*m_database);
     ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_LAYOUT]"));
+    const LayoutColumns columns(query.record());
     while (query.next()) {
         Layout layout;
         // A NULL in USERNAME or NAME, which the schema permits, is read as an empty string.
-        layout.layoutID = query.value(0).toString().toStdString();
-        layout.userName = query.value(1).toString().toStdString();
-        layout.name = query.value(2).toString().toStdString();
-        layout.locked = query.value(3).toBool();
-        layout.cellWidth = query.value(4).toFloat();
-        layout.cellHeight = query.value(5).toFloat();
-        layout.cellSpacing = query.value(6).toFloat();
-        layout.fillMode = query.value(7).toInt();
-        layout.streamProfile = query.value(8).toInt();
+        layout.layoutID = query.value(columns.layoutID).toString().toStdString();
+        layout.userName = query.value(columns.userName).toString().toStdString();
+        layout.name = query.value(columns.name).toString().toStdString();
+        layout.locked = query.value(columns.locked).toBool();
+        layout.cellWidth = query.value(columns.cellWidth).toFloat();
+        layout.cellHeight = query.value(columns.cellHeight).toFloat();
+        layout.cellSpacing = query.value(columns.cellSpacing).toFloat();
+        layout.fillMode = query.value(columns.fillMode).toInt();
+        layout.streamProfile = query.value(columns.streamProfile).toInt();
         // The pair builds its key before its value, so the id is copied before the layout is moved
         // from.
         layouts.emplace(layout.layoutID, std::move(layout));
@@ -71,8 +106,8 @@
 void LayoutTable::Save(const Layout& layout)
 {
     m_save.Begin();
-    // Placeholders count from 1 but result columns from 0: FILL_MODE is bound at 8 here and read
-    // at 7 in GetAll.
+    // Placeholders count from 1 and follow the column list of the INSERT statement, not the order
+    // of the columns in the table.
     m_save.BindText(1, layout.layoutID);
     m_save.BindText(2, layout.userName);
     m_save.BindText(3, layout.name);
@@ -105,8 +140,9 @@
     PrepareOrThrow(select, QStringLiteral("SELECT * FROM [T_LAYOUT] WHERE USERNAME=?"));
     select.addBindValue(ToText(userName));
     ExecOrThrow(select);
+    const LayoutColumns columns(select.record());
     while (select.next())
-        layoutIDs.push_back(select.value(0).toString().toStdString());
+        layoutIDs.push_back(select.value(columns.layoutID).toString().toStdString());
     if (layoutIDs.empty())
         return;
     QSqlQuery remove(*m_database);
